BF_Seek should leave a file's position unchanged whenever it returns BF_BAD_POSITION, as bigfile.h promises. Today a relative seek that steps back past the start of the file, or forward past the 64-bit range, wraps around. The caller then gets a huge or unrelated position as if the seek had worked. A seek that lands exactly on BF_BAD_POSITION reports failure but still moves the file. Make such seeks fail and keep the old position, so that callers can trust the result. Relative seeks backwards within the file, and seeks beyond its end, must keep working.

BF_Seek assigns record->position inside its switch and then returns whatever the record holds. Origin 2 checks the offset against fields.size before it stores anything, and an unknown origin returns early, so a refusal there leaves the position alone. Origins 0 and 1 have no check at all. Origin 0 stores the offset as given, and origin 1 adds it with plain unsigned arithmetic.

The contract in bigfile.h is that the call returns the new position, or BF_BAD_POSITION with the position unchanged. BF_BAD_POSITION is the largest 64-bit value, so it is also a value that the arithmetic can produce. When that happens, the caller is told that the seek failed although the record has already moved. When the sum wraps to any other value, the caller is told that the seek succeeded at a place it never asked for.

Take a file of 10 bytes at position 3, and a relative seek with -5 converted to uint64_t. The present code stores and returns 18446744073709551614, which is not BF_BAD_POSITION and so looks like success. With -4 the sum is exactly BF_BAD_POSITION: the return value says failure, but the position is now that same huge number instead of 3. The new code returns BF_BAD_POSITION for both and the position stays 3. With -3 the result is 0 before and after the change.

That last case decides how the relative step has to be read. The offset parameter is unsigned, but the wrapping addition makes a negative distance in two's complement work today, and some caller probably relies on it. Refusing every addition that wraps would therefore break valid backward seeks. I treat an offset above UINT64_MAX / 2 as a step back: StepFrom takes its magnitude as 0 - offset and refuses it when it is greater than the position. Any other offset is a step forward and is refused when it is greater than UINT64_MAX - position. The magnitude is computed in unsigned arithmetic, so even the most negative distance needs no special case.

For the other half of the problem I separate computing the target from storing it. SeekTarget works out the position for all the origins and returns BF_BAD_POSITION when there is none, and BF_Seek writes the record only when the target is something else. One comparison then covers every way to arrive at that value, including origin 0 called with BF_BAD_POSITION itself. Saving the old position and restoring it when the result equals BF_BAD_POSITION would be shorter, but it would miss the -5 case, where the wrapped sum is a different number.

I deliberately do not limit the target to fields.size. Origins 0 and 1 accept positions beyond the end today, and rejecting them would change results that callers may depend on. Origin 2 keeps its existing rule: an offset greater than the size fails, and an offset equal to the size gives 0. Ordinary forward steps do not change either, so the vfs test that seeks by 3 with origin 1 and expects 5 still gets 5.

Two differences are visible to callers. After a failed seek, the next read continues from the old position, where previously it started from the wrapped one. Also, a relative offset of 2^63 or more now always means a step back. From position 0, an offset of exactly 2^63 used to give position 2^63, and it now fails. A real forward step of that length is hardly plausible, and the two meanings cannot both be kept in one unsigned parameter. The file's opening comment should state the rule about failed seeks too.

A test should start at position 3 and seek by -3, -4 and -5 with origin 1, checking the position after each failure with a relative seek of 0. It should also call origin 0 with BF_BAD_POSITION and check that the old position survives. For the forward limit, it can seek to 18446744073709551614 with origin 0 and then step by 5: the present code wraps to 3, while the new code fails and stays where it was. One seek beyond the end should confirm that such positions are still accepted.

@@ -1,6 +1,7 @@
 // Reading, seeking and closing virtual files. Stored and scrambled members and disk files are
 // read at their data offset plus the position through their system handle; LZW members go to
 // the block reader. A record belongs to its handle's user, so only the lookup takes the lock.
+// A seek works out its target first and moves the record only when there is one.
 #include "bigfile/bigfile_internal.h"
 
 namespace bigfile::detail {
@@ -10,6 +11,18 @@
 BF_OpenFile* Find(BF_Handle file)
 {
     return State().started ? HandleFind(State().handles, file) : nullptr;
+}
+
+// The position offset away from position, or BF_BAD_POSITION when it would lie before the start
+// or past the 64-bit range. A distance back is a negative number in two's complement, so the
+// upper half of the offsets steps back.
+uint64_t StepFrom(uint64_t position, uint64_t offset)
+{
+    if (offset > UINT64_MAX / 2) {
+        uint64_t back = 0 - offset;
+        return back > position ? BF_BAD_POSITION : position - back;
+    }
+    return offset > UINT64_MAX - position ? BF_BAD_POSITION : position + offset;
 }
 
 // Scrambled members: the key is the low byte of the member's size.
@@ -29,6 +42,21 @@
     if (file.position > UINT64_MAX - fields.dataOffset)
         return 0;
     return SysReadAt(fields.archive, fields.dataOffset + file.position, buffer, count);
+}
+
+// Where a seek leads, or BF_BAD_POSITION when it leads nowhere. Past the file's end is allowed.
+uint64_t SeekTarget(const BF_OpenFile& file, uint64_t offset, uint32_t origin)
+{
+    switch (origin) {
+    case 0:
+        return offset;
+    case 1:
+        return StepFrom(file.position, offset);
+    case 2:
+        return offset > file.fields.size ? BF_BAD_POSITION : file.fields.size - offset;
+    default:
+        return BF_BAD_POSITION;
+    }
 }
 
 uint32_t ReadByMethod(BF_OpenFile& file, uint8_t* buffer, uint32_t count)
@@ -75,22 +103,10 @@
     BF_OpenFile* record = Find(file);
     if (record == nullptr)
         return BF_BAD_POSITION;
-    switch (origin) {
-    case 0:
-        record->position = offset;
-        break;
-    case 1:
-        record->position += offset;
-        break;
-    case 2:
-        if (offset > record->fields.size)
-            return BF_BAD_POSITION;
-        record->position = record->fields.size - offset;
-        break;
-    default:
-        return BF_BAD_POSITION;
-    }
-    return record->position;
+    uint64_t target = SeekTarget(*record, offset, origin);
+    if (target != BF_BAD_POSITION)
+        record->position = target;
+    return target;
 }
 
 uint64_t BF_GetSize(BF_Handle file)
